The contacts column benchmark cycles through eight search keywords but reports one mean and one worst time for the whole mix. Keywords that match many friends cost more than keywords that match none, so a slow keyword can hide behind cheap ones, and a failed run does not say which keyword is to blame.

After a run, please show for each keyword that was timed how many friends it matches, its mean and worst time, and whether its mean is over the limit. Also report the slowest keyword's mean as the counter "slowest_keyword_ms". What makes the program fail must stay as it is.

The benchmark steps through a fixed list of eight keywords, one per iteration, and every step's time goes into a single `StepTimes`. That object yields one mean and one worst value, and `main` compares the mean with `kLimitMs`, which is 16. The keyword is picked by a running counter modulo the list size and then forgotten, so by the time the numbers are reported nothing connects a time to the text that caused it.

That matters because the keywords are not equally expensive. A step filters, hands the result to the model, lays out the list and repaints. With "a", a large share of the 5000 friends probably matches, so many rows are rebuilt. With "zz", probably none match and the model gets `withFriends` as false, which leaves only the entry rows. The average over such a mix describes no real keystroke, while the comment at the top promises that a new keyword fits in one frame.

Take invented times to see the effect. Suppose "a" takes 30 ms per step and the other seven keywords take 8 ms each, with equally many steps. The present mean is (30 + 7 × 8) / 8 = 10.75 ms, which is below 16, so the check passes. The worst counter shows at least 30 ms but not why, and it could just as well be a single scheduling hiccup. With times kept per keyword, "a" shows 30.00 ms on average and is marked as over the limit, the others show 8.00 ms, and `slowest_keyword_ms` is 30.

I considered registering each keyword as its own benchmark argument. That would change the run's name, and the figure in `main` is looked up by the exact name "BM_KeywordChangeRepaint", so it would silently find no run. It would also replace the alternation between long and short lists with repeated identical keywords, which is a different workload. Keeping the loop and adding a small record per keyword avoids both problems. `StepTimes` cannot serve as that record, because its `report` divides by all iterations of the run and not by one keyword's steps.

Each record therefore holds the keyword, the number of matching friends, the number of steps, the total and the worst. The match count comes from `filteredContacts()` on a copy of `base`, worked out before the loop so that it stays outside every timed step. Picking the record happens just before the timer starts, so the timed work still begins with `copyWith` and ends after the repaint. The extra bookkeeping runs after `nsecsElapsed()` has been read.

The benchmark library may call the function several times while it looks for an iteration count, and the early calls can be as short as one iteration. Printing from inside the function would repeat half-empty tables, so I store the records in a variable beside `meanMs`, where the last call wins, and let `main` print them once. A keyword that the last call never reached has zero steps. Its mean is then 0 instead of a division by zero, and its line is skipped. If a filter excludes the benchmark, the stored list is empty and nothing is printed.

The lines go to stderr, next to the existing message about the limit. The figure lines on stdout are collected by a script, and I would rather leave that stream to them than check how tolerant the script's parsing is. Keywords are printed in quotes, so that even a blank one is recognisable, and through `qUtf8Printable`, because one of them is Chinese.

I leave the exit status alone. Failing on the slowest keyword would be a stricter requirement than the one stated now, and it could turn a passing machine red without any change in the program. The "over the limit" mark gives a maintainer the information needed to decide on that later. The comment at the top has to mention the new counter and the per-keyword lines, and it should say that the mean which decides the exit status is the one over all keywords.

A check of this should confirm that the step counts of the printed keywords add up to the iterations of the reported run, and that `slowest_keyword_ms` equals the highest printed average apart from rounding. A run cut short to fewer than eight iterations should list only the keywords it reached. The lines should appear before the limit message when the mean is too high, so that a failing run explains itself.

@@ -1,8 +1,10 @@
 // The contacts column with 5,000 friends: a new keyword must re-filter the
 // list, rebuild the column's rows and repaint the visible part in under 16 ms
-// (one frame). Reported as "mean_ms" and "worst_ms"; the program exits with 1
-// when the mean is over the limit. Runs on the offscreen platform unless
-// another is set.
+// (one frame). Reported as "mean_ms" and "worst_ms" over all keywords and
+// "slowest_keyword_ms", the highest mean of a single keyword; each keyword's
+// own times follow on stderr. The program exits with 1 when the mean over all
+// keywords is over the limit. Runs on the offscreen platform unless another
+// is set.
 #include "app/contacts_column/contacts_list_model.h"
 #include "features/contacts/presentation/providers/contacts_provider.h"
 #include "sample_friends.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
 constexpr double kLimitMs = 16.0;
 
 double meanMs = 0;
+
+// The steps of one keyword, and how many friends it leaves in the list.
+struct KeywordTimes {
+    QString keyword;
+    int friends = 0;
+    int steps = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+
+    void add(qint64 ns) {
+        ++steps;
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+    // In milliseconds; 0 without a step.
+    double mean() const { return steps ? double(totalNs) / double(steps) / 1e6 : 0; }
+};
+
+// The keywords of the last run, in the order they are typed.
+std::vector<KeywordTimes> keywordTimes;
+
+// One line per keyword the last run came to.
+void printKeywords(std::FILE* out) {
+    for (const KeywordTimes& t : keywordTimes) {
+        if (t.steps == 0) continue;
+        std::fprintf(out, "keyword \"%s\": %d friends, %.2f ms on average, %.2f ms at worst in %d steps%s\n",
+                     qUtf8Printable(t.keyword), t.friends, t.mean(), double(t.worstNs) / 1e6, t.steps,
+                     t.mean() > kLimitMs ? ", over the limit" : "");
+    }
+}
 
 void BM_KeywordChangeRepaint(benchmark::State& state) {
     const velora::ContactsState base(velora::bench::sampleFriends(kFriends), false, QString());
@@ -40,12 +74,16 @@
     list.viewport()->repaint();
 
     const QStringList keywords{"a", "王", "re", "user_4", "VELORA_3", "zz", "1", ""};
-    qsizetype k = 0;
+    std::vector<KeywordTimes> byKeyword;
+    for (const QString& keyword : keywords)
+        byKeyword.push_back({keyword, int(base.copyWith(std::nullopt, keyword).filteredContacts().size())});
+    std::size_t k = 0;
     StepTimes times;
     for (auto _ : state) {
+        KeywordTimes& typed = byKeyword[k++ % byKeyword.size()];
         QElapsedTimer timer;
         timer.start();
-        const velora::ContactsState next = base.copyWith(std::nullopt, keywords.at(k++ % keywords.size()));
+        const velora::ContactsState next = base.copyWith(std::nullopt, typed.keyword);
         // What the page does on a change of the contact list state.
         const bool none = next.filteredContacts().isEmpty();
         model->setState(next, !none);
@@ -53,8 +91,13 @@
         list.viewport()->repaint();
         const qint64 ns = timer.nsecsElapsed();
         times.add(ns);
+        typed.add(ns);
     }
     meanMs = times.report(state);
+    const auto slowest = std::max_element(byKeyword.begin(), byKeyword.end(),
+                                          [](const KeywordTimes& a, const KeywordTimes& b) { return a.mean() < b.mean(); });
+    state.counters["slowest_keyword_ms"] = slowest->mean();
+    keywordTimes = std::move(byKeyword);
 }
 BENCHMARK(BM_KeywordChangeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +109,7 @@
     if (!velora::bench::runBenchmarks(argc, argv,
                                       {{"BM_KeywordChangeRepaint", "contacts column, 5,000 friends: keyword change and repaint", "mean_ms", "ms", kLimitMs}}))
         return 1;
+    printKeywords(stderr);
     if (meanMs > kLimitMs) {
         std::fprintf(stderr, "keyword change and repaint: %.2f ms on average, limit %.1f ms\n", meanMs, kLimitMs);
         return 1;
